A reply whose Content-Length arrives as a list of identical values, such as "42, 42", is rejected as a protocol failure, although the length is unambiguous. Intermediaries can join repeated headers this way, so accept such a reply; lists whose values differ must still fail.

The header loop passes the whole trimmed Content-Length value to toLongLong and then calls finish with ProtocolFailure if the conversion fails or the result is negative. That works for a single number. A list is a different matter: HTTP lets a recipient accept a Content-Length list whose members are all the same valid number, and an intermediary that joins two identical header lines produces one. The comma makes toLongLong fail, so a usable reply is lost.

I put the conversion into a small contentLength function in the unnamed namespace, next to the other text helper. It splits the value at commas, converts each member and returns -1 as soon as one is not a number, is negative or differs from the one before it. Taking the part after the last comma, as the transfer-encoding branch does, would be shorter. But for codings the last one is the one that matters, whereas for lengths it would silently pick a winner from "42, 43". Since -1 already means that no length is known, the check after the branch only needs to test for a negative length and no longer needs ok.

With "42, 42", the present code gets ok as false and finishes with ProtocolFailure; the new code gets 42 and carries on with the header loop. With "42, 43", both versions fail, now because the members disagree. A plain "42" gives 42 either way. An empty value still fails, because split returns one empty member and that does not convert. "42," fails for the same reason, through its second member.

Content-Length headers on separate lines keep their present treatment: each is checked when it is read, and a later one replaces the earlier length. The comment above the check has to mention disagreeing members as well. A test should pin down that "42, 42" with a 42-byte body ends in Answer with that body, and that "42, 43", "42, x" and "42," each end in Failed with ProtocolFailure.

@@ -37,6 +37,22 @@
     // For "5\r\nhello", the line feed is at 2, next becomes 3 and 1 is returned, so the line is
     // "5"; a bare "\n" at 0 gives an empty line.
     return at > 0 && text.at(at - 1) == '\r' ? at - 1 : at;
+}
+
+// The length a Content-Length value states, or -1 if it states none. Repeated headers may arrive
+// joined into one list: "42, 42" is 42, while "42, 43" is no length.
+qint64 contentLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        bool ok = false;
+        const qint64 stated = member.trimmed().toLongLong(&ok);
+        if (!ok || stated < 0 || (length >= 0 && stated != length))
+            return -1;
+        length = stated;
+    }
+    return length;
 }
 
 } // namespace
@@ -300,12 +316,12 @@
         if (name == "transfer-encoding")
             chunked = value.mid(value.lastIndexOf(',') + 1).trimmed().toLower() == "chunked"; // the last coding
         else if (name == "content-length")
-            length = value.toLongLong(&ok);
+            length = contentLength(value);
         else if (name == "location")
             location_ = value;
-        // Each Content-Length is checked as soon as it is read: a non-number or a negative value
-        // fails.
-        if (name == "content-length" && (!ok || length < 0)) {
+        // Each Content-Length is checked as soon as it is read: a non-number, a negative value or
+        // a list whose members disagree fails.
+        if (name == "content-length" && length < 0) {
             finish(Outcome::Failed, QNetworkReply::ProtocolFailure);
             return false;
         }
